While the console window is minimised, the video thread carries on as if someone were watching. It runs the 700 ms blink timer and composes and presents a frame for each change of phase or text, which costs processor time for a picture nobody can see. The thread should draw no frames and run no blink timer while the window is minimised, and it should not spin when output keeps arriving. Events, title changes and closing must still be handled. When the window comes back, it should show the current picture in full, with the cursor and blinking text visible at first.

The loop in `Thread` decides on every pass whether a frame is due. It asks `SomethingDue(BlinkOn)`, and when the answer is yes and `Gap` has passed since `LastFrame`, it calls `PresentIfChanged`. Nothing in that decision looks at the state of the window. A minimised window therefore gets exactly the same treatment as one in full view, both for the blink and for text that comes in.

The cost is easy to work out from the constants. Suppose the window is minimised with a cursor shown, and the phase last changed at tick 10000. The present lines flip `BlinkOn` at about 10700, 11400 and so on, which makes 14 changes within ten seconds, and each of them makes a frame due. If a long listing is arriving as well, the limit is `FrameMs`, so the thread may compose and present up to about 60 frames a second for nobody. With the new lines both cases produce no frames at all until the window returns.

SDL already keeps the answer I need in the window's flags, and `SDL_GetWindowFlags` is one of the entries in the `Sdl` table. I prefer asking for the flag on each pass to tracking the minimise and restore events myself. Tracking would need a new member that the event handling sets and the loop reads, and that would change the class declaration in the header. Reading `SDL_WINDOW_MINIMIZED` where the decision is made keeps the feature inside this file and cannot drift out of step with SDL's own view. The helper `WindowMinimized` answers false when there is no window or the entry is empty, so a table without that function keeps drawing as it does today.

Skipping the frame alone is not enough, because the blink timer also sets the length of the sleep. If `Blinks` stayed true, the loop would still wake for every phase change, only to draw nothing. I therefore make `Blinks` false while the window is minimised. That takes the existing branch for a screen without blinking, which holds the phase at shown and leaves `Timeout` at -1 as far as the blink is concerned.

The less obvious trap is the call to `WaitForWork`. Today its second argument is `!Due`, meaning the thread sleeps with nothing waiting and a writer may wake it. While minimised, `Due` is false although the console may well hold changes that have not been composed. A wakeable sleep probably looks at the `Pending` hook once more before it starts and returns at once when something waits. Passing `!Due` unchanged would then turn a minimised window with new text into a busy loop, which is worse than the drawing I want to avoid.

So the second argument becomes `!Due && !Minimized`. The sleep then ignores pending text, and `Wake` has no sleeper to rouse, since `Sleeping_` marks only a thread that sleeps with nothing due. The wait is bounded by `IdleWaitMs`, 1000 ms by default, and an event ends it sooner. Restoring the window is such an event, and so are the nudges that title changes and closing push through the SDL queue. The user should therefore notice no delay when the window returns.

Coming back needs some care with the phase. Say the last pass while minimised ran at tick 50000 and the window is restored at 50800. The blink was last restarted at 50000, so 800 ms have passed, which is more than `BlinkMs`. Without further treatment the timer would flip to hidden on that very pass, and the first frame the user sees would lack the cursor. With the new lines the pass notices that `WasMinimized` is set while `Minimized` is not, and restarts the blink at 50800 with the phase shown. The next change is then due 700 ms later.

The same transition stores true in `Redraw_`, so the first frame is a forced one and the whole picture is presented. The restore event probably asks for that already, but the transition seen in the loop is the condition I care about, and storing the flag twice is harmless. Text that arrived while the window was away stays marked as changed in the console, so one compose on return should bring the picture up to date without replaying the frames in between.

The blink now restarts in two places: when nothing blinks and when the window returns. The present code spreads the phase and its timestamp over two locals, with the same pair of assignments repeated and the remaining time worked out further down. I gather these in a small struct, `TBlink`, with `Restart`, `Advance` and `Left`. A third copy of the pair in the loop would be shorter, but it would make it easier to update the phase and forget the time that belongs to it.

For a visible window the timing must not move. `Advance` flips the phase under the same comparison as before, `Left` returns the same value as the old `ToBlink` expression, and the starting phase is still false with the current tick as its time. `LastFrame` still starts `FrameMs` before that tick, so the first frame is due immediately. The unsigned subtraction also keeps its behaviour when the tick counter wraps.

I limit this to the minimised state and do not try to detect a window that is merely covered by others. SDL2 has no window flag for that, and guessing from focus would freeze a window that sits in plain view beside the active one. A desktop that does not report minimising to SDL simply leaves the flag clear, and drawing goes on as it does today.

A test can swap `SDL_GetWindowFlags` for a fake that returns `SDL_WINDOW_MINIMIZED` on demand. With `Pending` answering true, it should see no calls to `Compose` while the flag is set, and only a handful of passes in that time, which pins down the absence of a busy loop. After the flag is cleared and an event is pushed, the first `Compose` call should have both `BlinkOn` and `Force` set. Closing the video while it is minimised should also return promptly instead of waiting out the idle sleep.

@@ -20,6 +20,29 @@
 constexpr uint32_t BlinkMs = 700;
 constexpr uint32_t FrameMs = 16;          // at most 60 frames a second
 constexpr auto StartTimeout = std::chrono::milliseconds(5000);
+
+// The blink: its phase (On shows what blinks) and the tick at which that phase began.
+struct TBlink {
+  bool On = false;
+  uint32_t Since = 0;
+
+  // Begins a period with what blinks shown.
+  void Restart(uint32_t Now) {
+    On = true;
+    Since = Now;
+  }
+  // Changes the phase once it has lasted its time.
+  void Advance(uint32_t Now) {
+    if (Now - Since < BlinkMs) return;
+    On = !On;
+    Since = Now;
+  }
+  // Milliseconds until the phase changes next.
+  int Left(uint32_t Now) const {
+    const uint32_t Passed = Now - Since;
+    return Passed >= BlinkMs ? 0 : static_cast<int>(BlinkMs - Passed);
+  }
+};
 
 void ReportSDLError() { std::cout << Sdl.SDL_GetError() << std::endl; }
 
@@ -70,6 +93,13 @@
   return true;
 }
 
+// Whether the window is minimised: nobody sees a frame then, so none is worth drawing.
+// Where SDL cannot tell, the window counts as visible.
+bool WindowMinimized(SDL_Window* Window) {
+  if (!Window || !Sdl.SDL_GetWindowFlags) return false;
+  return (Sdl.SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // xterm's modifier bits of the keys held now; Shift also keeps a press local.
 constexpr uint8_t ShiftBit = 4;
 uint8_t ModBits() {
@@ -253,10 +283,10 @@
     Running_.store(false);
     return;
   }
-  bool BlinkOn = false;
-  ShownPhase_ = !BlinkOn;
-  uint32_t LastBlink = Sdl.SDL_GetTicks();
-  uint32_t LastFrame = LastBlink - FrameMs;
+  TBlink Blink{false, Sdl.SDL_GetTicks()};
+  ShownPhase_ = !Blink.On;
+  bool WasMinimized = false;
+  uint32_t LastFrame = Blink.Since - FrameMs;
   uint32_t Gap = FrameMs;   // time from one frame to the next
   SDL_Event Event;
   while (!QuitRequest_.load()) {
@@ -265,21 +295,28 @@
     if (QuitRequest_.load()) break;
     ApplyPending();
     const uint32_t Now = Sdl.SDL_GetTicks();
-    const bool Blinks = !Hooks_.Blinking || Hooks_.Blinking();
+    // While the window is minimised nothing is drawn; what changes waits for its return.
+    const bool Minimized = WindowMinimized(Window_);
+    if (WasMinimized && !Minimized) {
+      // Back in view: a whole fresh frame, with what blinks shown for its full time (the
+      // last pass may be longer ago than one blink).
+      Redraw_.store(true);
+      Blink.Restart(Now);
+    }
+    WasMinimized = Minimized;
+    const bool Blinks = !Minimized && (!Hooks_.Blinking || Hooks_.Blinking());
     if (!Blinks) {
-      // No timer while nothing blinks; what starts blinking later starts shown.
-      BlinkOn = true;
-      LastBlink = Now;
-    } else if (Now - LastBlink >= BlinkMs) {
-      BlinkOn = !BlinkOn;
-      LastBlink = Now;
+      // No timer while nothing blinks in view; what starts blinking later starts shown.
+      Blink.Restart(Now);
+    } else {
+      Blink.Advance(Now);
     }
     int Timeout = -1;   // milliseconds until something is due; -1 nothing is
-    const bool Due = SomethingDue(BlinkOn);
+    const bool Due = !Minimized && SomethingDue(Blink.On);
     if (Due) {
       const uint32_t Since = Now - LastFrame;
       if (Since >= Gap) {
-        PresentIfChanged(BlinkOn);
+        PresentIfChanged(Blink.On);
         LastFrame = Now;
         // A frame that took long (a big screen changing all over) is followed by a rest as
         // long, so drawing never takes more than half a core from the text coming in.
@@ -289,11 +326,12 @@
       Timeout = static_cast<int>(Gap - Since);
     }
     if (Blinks) {
-      const uint32_t Since = Now - LastBlink;
-      const int ToBlink = Since >= BlinkMs ? 0 : static_cast<int>(BlinkMs - Since);
+      const int ToBlink = Blink.Left(Now);
       Timeout = Timeout < 0 ? ToBlink : std::min(Timeout, ToBlink);
     }
-    WaitForWork(Timeout, !Due);
+    // Changes do not end the sleep of a minimised window: they stay pending, so looking at
+    // them would keep the thread spinning. Events, its return among them, still do.
+    WaitForWork(Timeout, !Due && !Minimized);
   }
   Running_.store(false);
 }
